Make text drawing and font cutting spend their time only on pixels that lie inside the picture. Today a string placed mostly or wholly off the picture still costs a test for each pixel of each character cell. A font cut from a bitmap too small for its code range likewise tests the full area of each glyph that has no pixels there. Scripts choose positions, text and code ranges, so this waste can grow large for nothing visible. Painted pixels, returned rectangles and cut glyphs must stay exactly as they are now, including partly visible ones.

DrawText walks every character, every row and every column of the font's cell, and calls view.Contains for each pixel before it decides whether to paint. The clipping is correct, but its cost follows the size of the text and not the part that can be seen. FontFromPixels has the same shape: for every code from first to last it visits width times height positions and asks source.Contains about each one, even when the whole glyph lies below the source.

The cutting loop wastes the most when the bitmap is small and the code range is large. Take a source of 16 by 16 pixels, glyphs of 8 by 16, first 0 and last 255. Codes 0 and 1 fill the bitmap at x 0 and 8. For code 2, gx is 16 and 16 + 8 exceeds 16, so gx returns to 0 and gy becomes 16, which is already outside the source. The present loops still test 256 glyphs of 128 pixels, which is 32,768 calls of Contains. With the new lines the loop ends at code 2, after it has read the 256 pixels that exist.

Stopping there is safe because gy only ever grows in this loop. Once gy reaches source.height, each later glyph starts at the same height or lower, so it has no pixel in the source either. The glyph bytes are zeroed by the assign before the loop, and therefore the glyphs that are never visited end up as the same clear bits they have today. I extend the comment at that assign, since the early end now depends on the zeroing too.

A glyph that is only partly inside must keep its visible part. For this I use ClipRect, which pixels.h already declares as the part of a rectangle inside the picture, and which DrawText already calls for its return value. Since gx and gy are never negative, the clipped rectangle of a glyph with visible pixels starts at the glyph's own corner, so only inside.w and inside.h matter as loop limits. If the source in the example is 24 pixels high, code 2 starts at y 16, inside.h is 8, and its upper 8 rows are cut while the lower 8 stay clear. That is what the per-pixel test gives now.

In DrawText I compute the clipped rectangle before painting instead of after it. It is the same call with the same arguments, so the result returned to the caller does not change, and it now also supplies the loop bounds. The alternative is to keep the character loop and skip a cell when it is entirely outside, but then a very long string would still be walked code by code, and the cells at the edge would still need a test per pixel. Starting directly at the first visible cell avoids both.

Take five codes in an 8 by 16 font at x -20 and y 0, on a view 320 wide and 200 high. The string covers 40 columns, so the present loops make 640 calls of Contains, and half of them fail. With the new lines covered is x 0, y 0, w 20 and h 16, which gives left 20 and right 40. The first cell is 20 / 8 = 2, starting at column 16, and it is painted from its column 4 onwards. Cells 3 and 4 follow in full, so 4 + 8 + 8 = 20 columns are painted over 16 rows, at the same positions and in the same colours as before.

Two cases need to leave before the loop. If covered is empty, there is nothing to paint, and the return also protects the division by font.width, because an area with a positive width implies a positive glyph width. If both colours equal the transparent colour, neither fore nor back holds, and the present loops visit every pixel without writing one. Returning covered at that point still reports the whole clipped cell area, which is what DrawText returns today for fully transparent text.

The order of painting stays character by character, and since cells have a fixed width they do not overlap. The screen code passes the returned rectangle to Show, so keeping that value unchanged matters as much as the pixels do. The opening comment says that every pixel of every cell is asked for, which no longer holds, so I correct it. The new bounds use std::min and std::max, so I include algorithm directly.

Tests should compare pixels and not speed. For DrawText they should cover a string cut by each of the four edges, one wholly outside, an empty string, and one with both colours transparent, checking the picture and the returned rectangle each time. For FontFromPixels they should cover a source that ends in the middle of a glyph row, one with fewer glyphs than codes, and a glyph wider than the source. In each case the font data should match what the per-pixel test produces.

@@ -1,9 +1,12 @@
 /*
  * Glyph bits come either from the platform's built-in font data or from pixels cut out of an 8-bit
- * picture. DrawText asks Font::Bit for each pixel of each character cell and paints it by the
- * colour rules.
+ * picture. DrawText asks Font::Bit for the pixels of the character cells that lie on the picture
+ * and paints them by the colour rules. Both cutting and drawing clip first, so what lies outside
+ * a picture costs no time per pixel.
  */
 #include "scriptplayer/drawing/font.h"
+
+#include <algorithm>
 
 #include "platform/font/bitmap_font.h"
 
@@ -39,7 +42,8 @@
     return BuiltinFont();
   Font font{width, height, first, last, {}};
   const size_t glyph_bytes = font.RowBytes() * size_t(height);
-  // The glyph bytes start zeroed, so pixels that fall outside the source stay clear bits.
+  // The glyph bytes start zeroed, so pixels that fall outside the source stay clear bits. The
+  // loop below relies on this when it ends before the last code.
   font.data.assign(glyph_bytes * size_t(last - first + 1), 0);
   int64_t gx = 0, gy = 0;
   for (int32_t code = first; code <= last; ++code) {
@@ -47,11 +51,15 @@
     // end at 120, so it starts a new row at x 0. A glyph wider than the source starts a new row
     // every time.
     if (gx + width > source.width) gx = 0, gy += height;
+    // gy never decreases, so once a glyph starts below the source, all later ones do too.
+    if (gy >= source.height) break;
+    // gx and gy are not negative, so only the right and bottom edges can cut the glyph.
+    const PixelRect inside = ClipRect(source, {gx, gy, width, height});
     uint8_t* glyph = font.data.data() + glyph_bytes * size_t(code - first);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        if (source.Contains(gx + x, gy + y) && source.At(gx + x, gy + y) != 0)
-          glyph[size_t(y) * font.RowBytes() + x / 8] |= uint8_t(0x80 >> (x % 8));
+    for (int32_t y = 0; y < inside.h; ++y) {
+      uint8_t* bits = glyph + size_t(y) * font.RowBytes();
+      for (int32_t x = 0; x < inside.w; ++x) {
+        if (source.At(gx + x, gy + y) != 0) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
       }
     }
     gx += width;
@@ -65,22 +73,31 @@
   // are painted.
   const bool fore = colours.fore != colours.transparent;
   const bool back = colours.back != colours.transparent;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const unsigned char code = static_cast<unsigned char>(codes[i]);
-    // Every code advances by the fixed glyph width. Pixels off the picture are skipped one by one.
-    const int64_t left = x + int64_t(i) * font.width;
-    for (int32_t row = 0; row < font.height; ++row) {
-      for (int32_t column = 0; column < font.width; ++column) {
-        if (!view.Contains(left + column, y + row)) continue;
+  // The whole string's cell area, clipped, is returned, even where transparent pixels are left
+  // untouched.
+  const PixelRect covered =
+      ClipRect(view, {x, y, int64_t(codes.size()) * font.width, font.height});
+  // Past this line the glyph width is at least 1, as the covered area is not empty.
+  if (covered.w <= 0 || covered.h <= 0 || (!fore && !back)) return covered;
+  // The visible columns and rows, counted from the string's own top-left corner.
+  const int64_t left = covered.x - x, right = left + covered.w;
+  const int64_t top = covered.y - y, bottom = top + covered.h;
+  // Every code advances by the fixed glyph width. With x -20 and width 8, left is 20, so drawing
+  // starts in cell 2 at its column 4.
+  for (int64_t cell = left / font.width; cell * font.width < right; ++cell) {
+    const unsigned char code = static_cast<unsigned char>(codes[size_t(cell)]);
+    const int64_t start = cell * font.width;
+    const int32_t first_column = int32_t(std::max<int64_t>(left - start, 0));
+    const int32_t end_column = int32_t(std::min<int64_t>(right - start, font.width));
+    for (int32_t row = int32_t(top); row < bottom; ++row) {
+      for (int32_t column = first_column; column < end_column; ++column) {
         const bool set = font.Bit(code, column, row);
-        if (set && fore) view.At(left + column, y + row) = colours.fore;
-        if (!set && back) view.At(left + column, y + row) = colours.back;
+        if (set && fore) view.At(x + start + column, y + row) = colours.fore;
+        if (!set && back) view.At(x + start + column, y + row) = colours.back;
       }
     }
   }
-  // The whole string's cell area, clipped, is returned, even where transparent pixels were left
-  // untouched.
-  return ClipRect(view, {x, y, int64_t(codes.size()) * font.width, font.height});
+  return covered;
 }
 
 }  // namespace kinet::script
